The table cell tests leave part of what the two delegates promise unchecked. No case gives `ImageAndTextCell` an image of its own, so nothing shows that it stands in for a row without one in the choice of image, the drawing and the size. Shortening is checked at the end of the text alone, and always with an image beside it. The one editor check passes an invalid index, for which no editor would be made anyway.

Please cover these for `ImageAndTextCell`, including where its editor is placed, and check that `ImageAndTitleCell` offers an editor just when it is editable.

The gap starts with where the images come from. `ImageAndTextCell` has two sources for a row's image: the model's decoration role and the cell's own image, set with `setImage`. The size test uses one row with no image and one with a 20 by 20 pixmap in the model, so it only ever measures the first source. A delegate that ignored its own image completely would still give 20 for the difference between those two rows.

The shortening test has a similar blind spot. It sets `TruncationMode::End`, passes a 24 by 24 image and compares the result with shortening to 120 - 27 - 4, which is 89. If `shownText` passed a fixed end mode on to the shortening function, that check would still hold. So would a version that always subtracted 27, because no check asks for a shortened text when there is no image.

The editor check is the weakest of the three. It calls `createEditor` with a default-constructed `QModelIndex` and expects `nullptr`. `QStyledItemDelegate` already returns no editor for an invalid index, so a delegate that handed the call straight to its base class would pass whether or not it was editable. To say anything about the editable switch, the check needs an index that would otherwise produce an editor.

I want the size case to reuse the two rows that are already measured. After the existing checks I give the cell a 50 by 10 image and measure again. Row 0 has no decoration, so its width has to grow by exactly 50 over `plain`. Row 1 has its own 20 wide pixmap, so its size has to equal `withImage` as before. The present checks would accept a delegate that never used its own image. The new ones reject it, because the difference for row 0 would be 0 instead of 50.

For the choice of image I add a table with three rows under a cell that has a green 24 by 16 image. The first row has no decoration and must get 24 by 16. The second has a red 16 by 16 pixmap and must keep it. The third holds a null pixmap under the decoration role. The header says of the model's decoration that a null one is included, so the result for that row must be null and not the cell's image. This third case is the one most easily broken, because a plain test for a null pixmap would treat it as a missing decoration.

`Table::add` skips a null pixmap on purpose, since a null argument there means that no image was given. I keep that behaviour and set the null pixmap on the returned item afterwards. Changing `add` would blur the difference between a row without a decoration and a row whose decoration is null, which is exactly the difference this case depends on.

Asking `imageFor` is not enough on its own, because painting could use another source. I therefore read pixels from the same table. Both images start at x 3. The green one is 24 wide and reaches x 26, while the red one is 16 wide and reaches x 18. At x 22 row 0 must be green and row 1 must not be. At x 10 row 1 must be red. The vertical probes lie 17 below the top of each row, and a 16 high image covers offsets 9 to 24 there, so they are well inside the image. The inequality at x 22 is deliberate, because the title may be drawn there and its exact pixels depend on the font.

In the shortening test I run the body for `Start`, `End` and `Middle`. Each pass compares `shownText` with `setByTrcanateWithAttributeForWidth` for the same mode, so a hard-coded end mode now fails on the other two passes. For the image case the width stays at 89. For an empty image size the whole 120 belongs to the text and only the 4 come off, which gives 116. Comparing with the shortening function, and not with literal strings, keeps the test independent of the fonts installed on the machine.

That comparison could hold emptily if the text simply fitted, because both sides would then return it unchanged. I add a check that the shortened text differs from the full one. The sample name is far longer than 89 pixels can hold at a pixel size of 13, so this is a safe expectation. `SCOPED_TRACE` names the mode on failure, since otherwise three passes through one line would be hard to tell apart. The check that mode 0 returns the text whole stays after the loop.

Editing needs an option with a proper rectangle. `initFrom` fills the option from the view, including the view's own rectangle, which is not the rectangle of a row. I add a small `optionFor` helper to `Table` that replaces this rectangle with `visualRect` for the given row. With 200 wide columns and 34 high rows, row 0 gives a rectangle at (0, 0) and row 1 one at (0, 34), both 200 by 34. The helper belongs in `Table` because the view and the model are both there.

With that I can ask where the editor goes. Row 0 uses the cell's 24 wide image, so its slice is 27 wide, and row 1 uses its own 40 wide image, so its slice is 43. The editor must lie inside what remains of each row. I check containment and not an exact rectangle, because the header promises editing in the rest of the cell only and leaves open whether the style insets the field by a pixel or two. An editor placed at x 0 fails in both rows, and one that always used the cell's image would start at 27 in row 1 and probably fail there too.

The same test then calls `setEditable(false)` and asks again with the valid index of row 0. Just before, that index produced an editor, which makes `nullptr` a real answer about the switch. The title cell has the same switch and its own `createEditor`, so it gets a short test with the same before and after. I leave out editor placement for the title cell, because its header declares no `updateEditorGeometry` of its own and its title is meant to lie over the image.

Ownership needs some care. `createEditor` returns a widget that the caller has to dispose of, and these editors are children of the viewport. Holding each one in a `std::unique_ptr` declared after the `Table` destroys it first, and a child that is deleted early removes itself from its parent, so nothing is deleted twice. This is why `<memory>` is included. `ASSERT_NE` on the pointer stops the test before a missing editor could be dereferenced.

I do not add a check for `setHighlightsWholeRow`. Its effect lies outside the column, and how much of that can be seen probably depends on the clipping and on the style's highlight, so a pixel probe there would be guesswork. The existing checks keep their expectations, and the opening comment gains a sentence on the new subjects, because it otherwise describes the file as being about placement alone.

@@ -4,7 +4,8 @@
  * while ImageAndTitleCell stretches it behind the title. The Table helper ties a model, a view and
  * the delegate under test together, and grab() turns the result into an image to probe. The view
  * does not own its delegate, so each test declares the cell before the Table and the cell outlives
- * it.
+ * it. Other tests check that the cell's own image stands in for a row without one, how a long text
+ * is shortened, and when and where a row gets an editor.
  */
 #include "GUIUtility/ImageAndTextCell.h"
 #include "GUIUtility/ImageAndTitleCell.h"
@@ -16,6 +17,8 @@
 #include <QTableView>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -55,6 +58,14 @@
         return item;
     }
     QImage grab() { return view.viewport()->grab().toImage(); }
+    // The view's style state, with the row's rectangle in place of the view's.
+    QStyleOptionViewItem optionFor(int row) const
+    {
+        QStyleOptionViewItem option;
+        option.initFrom(&view);
+        option.rect = view.visualRect(model.index(row, 0));
+        return option;
+    }
     QStandardItemModel model;
     QTableView view;
 };
@@ -90,6 +101,10 @@
     EXPECT_EQ(withImage.width() - plain.width(), 20);
     EXPECT_EQ(cell.sizeHint(option, table.model.index(1, 0)), withImage);
     EXPECT_GT(plain.width(), QFontMetrics(option.font).horizontalAdvance("Network"));
+    // The cell's own image widens the row that has none and leaves the other row as it was.
+    cell.setImage(filled(QSize(50, 10), Qt::green));
+    EXPECT_EQ(cell.cellSize(option, table.model.index(0, 0)).width() - plain.width(), 50);
+    EXPECT_EQ(cell.cellSize(option, table.model.index(1, 0)), withImage);
 }
 
 TEST(ImageAndTextCell, DrawsTheRowsImageAtTheLeftAndTheSliceBackground)
@@ -114,19 +129,71 @@
 {
     ensureTestApplication();
     ImageAndTextCell cell;
-    cell.setTruncationMode(TruncationMode::End);
     QFont font;
     font.setPixelSize(13);
     const QString text = "A name far too long for the narrow column it is shown in";
-    const QString shown = cell.shownText(text, font, QRect(0, 0, 120, 34), QSize(24, 24));
-    // 27 is the slice for a 24 wide image, and a further 4 comes off the text's width, which
-    // leaves 89 of the 120 to shorten to.
-    EXPECT_EQ(shown, setByTrcanateWithAttributeForWidth(text, font, 120 - 27 - 4, TruncationMode::End));
+    for (int mode : {TruncationMode::Start, TruncationMode::End, TruncationMode::Middle}) {
+        SCOPED_TRACE(mode);
+        cell.setTruncationMode(mode);
+        const QString shown = cell.shownText(text, font, QRect(0, 0, 120, 34), QSize(24, 24));
+        // 27 is the slice for a 24 wide image, and a further 4 comes off the text's width, which
+        // leaves 89 of the 120 to shorten to.
+        EXPECT_EQ(shown, setByTrcanateWithAttributeForWidth(text, font, 120 - 27 - 4, mode));
+        EXPECT_NE(shown, text);
+        // Without an image there is no slice, and only the 4 come off.
+        EXPECT_EQ(cell.shownText(text, font, QRect(0, 0, 120, 34), QSize()),
+                  setByTrcanateWithAttributeForWidth(text, font, 120 - 4, mode));
+    }
     // Mode 0 turns shortening off, so the text comes back whole however narrow the cell is.
     cell.setTruncationMode(0);
     EXPECT_EQ(cell.shownText(text, font, QRect(0, 0, 120, 34), QSize(24, 24)), text);
     cell.setEditable(false);
     EXPECT_EQ(cell.createEditor(nullptr, QStyleOptionViewItem(), QModelIndex()), nullptr);
+}
+
+TEST(ImageAndTextCell, ItsOwnImageStandsInWhereTheModelHasNone)
+{
+    ensureTestApplication();
+    ImageAndTextCell cell;
+    cell.setImage(filled(QSize(24, 16), QColor(0, 200, 0)));
+    Table table(&cell);
+    table.add("Network");
+    table.add("Printer", filled(QSize(16, 16), QColor(255, 0, 0)));
+    // A null pixmap in the model is still the model's answer, so the cell's image stays out.
+    table.add("Scanner")->setData(QPixmap(), Qt::DecorationRole);
+    EXPECT_EQ(cell.imageFor(table.model.index(0, 0)).size(), QSize(24, 16));
+    EXPECT_EQ(cell.imageFor(table.model.index(1, 0)).size(), QSize(16, 16));
+    EXPECT_TRUE(cell.imageFor(table.model.index(2, 0)).isNull());
+    const QImage image = table.grab();
+    // Both images start at x 3. The cell's reaches x 26 and the row's own x 18, so x 22 is green
+    // in row 0 and must not be in row 1.
+    EXPECT_EQ(image.pixelColor(22, 17), QColor(0, 200, 0));
+    EXPECT_EQ(image.pixelColor(10, 34 + 17), QColor(255, 0, 0));
+    EXPECT_NE(image.pixelColor(22, 34 + 17), QColor(0, 200, 0));
+}
+
+TEST(ImageAndTextCell, EditsBesideTheImageAndOnlyWhenEditable)
+{
+    ensureTestApplication();
+    ImageAndTextCell cell;
+    cell.setImage(filled(QSize(24, 16), QColor(0, 200, 0)));
+    Table table(&cell);
+    table.add("Network");
+    table.add("Printer", filled(QSize(40, 16), QColor(255, 0, 0)));
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        const QModelIndex index = table.model.index(row, 0);
+        const QStyleOptionViewItem option = table.optionFor(row);
+        const std::unique_ptr<QWidget> editor(cell.createEditor(table.view.viewport(), option, index));
+        ASSERT_NE(editor.get(), nullptr);
+        cell.updateEditorGeometry(editor.get(), option, index);
+        // The slice is 27 wide in row 0, for the cell's image, and 43 in row 1, for the row's own.
+        const QRect text = option.rect.adjusted(row == 0 ? 27 : 43, 0, 0, 0);
+        EXPECT_TRUE(text.contains(editor->geometry()));
+    }
+    // The same valid index gave an editor above, so it is the switch that holds it back here.
+    cell.setEditable(false);
+    EXPECT_EQ(cell.createEditor(table.view.viewport(), table.optionFor(0), table.model.index(0, 0)), nullptr);
 }
 
 TEST(ImageAndTitleCell, DrawsTheImageScaledBehindTheTitle)
@@ -157,4 +224,19 @@
     EXPECT_TRUE(text);
 }
 
+TEST(ImageAndTitleCell, MakesAnEditorOnlyWhenEditable)
+{
+    ensureTestApplication();
+    ImageAndTitleCell cell;
+    Table table(&cell);
+    table.add("Connection");
+    const QModelIndex index = table.model.index(0, 0);
+    const QStyleOptionViewItem option = table.optionFor(0);
+    EXPECT_TRUE(cell.isEditable());
+    const std::unique_ptr<QWidget> editor(cell.createEditor(table.view.viewport(), option, index));
+    EXPECT_NE(editor.get(), nullptr);
+    cell.setEditable(false);
+    EXPECT_EQ(cell.createEditor(table.view.viewport(), option, index), nullptr);
+}
+
 } // namespace
